Material::GetInt casts any stored float straight to int. For a float outside the int range, or for NaN, that cast is undefined behaviour, so the result depends on the platform. Such a float should read as the nearest int and NaN as 0, while 2.9 still reads as 2 and -2.9 as -2.

GetColor, GetVector, GetFloat and GetInt also each repeat the same lookup, type checks and fallback by hand. The rules for how one stored type reads as another should be stated together, with other results unchanged, so that they are easy to check and extend.

The four value getters, GetColor, GetVector, GetFloat and GetInt, share one shape. Each finds the property in properties_, returns a neutral default if it is missing, returns the stored value if it has the requested type, converts it if it has the closely related type, and otherwise returns the same default again. The only real differences are the conversion and the default, yet each getter spells out the whole sequence, and each writes its default twice.

The conversion in GetInt is the one that is wrong for some inputs. When the property holds a float, the getter returns static_cast<int>(*f). In C++ that cast is defined only if the truncated value fits in an int. For a larger magnitude, for an infinity or for NaN, the behaviour is undefined, so the compiler and the processor decide what the caller gets.

Take SetFloat on a property with 3e9f, followed by GetInt on the same name. Under the present lines the variant holds a float, the cast is reached, and 3e9 is above the largest 32-bit int, 2147483647. Many x86 builds would probably give -2147483648, which even has the wrong sign, while other processors may clamp. With the new rule the same calls give 2147483647 everywhere, and -3e9f gives -2147483648.

An ordinary value must not move. For 2.9f the present cast gives 2, and for -2.9f it gives -2, because it cuts toward zero. The range checks let both values through to the same cast, so they still read as 2 and -2. This matters because the screen effect code compares GetInt("_ComputeLuminance") with 1, and a change of rounding could alter what such a comparison sees.

Saturation is the natural rule for numbers out of range, since the nearest int keeps the sign and the order of the values. Returning 0 would fit the idea that an unsuitable value reads as a neutral default, but a huge float is still a number, and turning it into 0 would make it look smaller than 1. NaN has no nearest int, so for NaN the neutral 0 is the honest answer.

The bounds need care, because the largest int is not exactly representable as a float. Converting 2147483647 to float rounds it up to 2147483648, so a test of the form "greater than the maximum" would let 2147483648.0f through to an undefined cast. The smallest int is minus a power of two and converts exactly. I therefore derive both limits from it: anything below it saturates down, and anything at or above its negation saturates up.

I could repair only the cast and leave the rest, but that would add three more branches to a function that already mixes lookup, type tests and arithmetic. The conversion rules are the part worth reading here, and today they are spread over four bodies. Putting them side by side shows that colours and vectors form one pair and that floats and ints form the other.

MaterialProperty is a std::variant, so std::visit fits this directly. I give each result type a small function object, for instance ColorReader, with one overload per stored type that suits it and a template overload that returns the neutral default for everything else. A non-template overload wins over the template when both match exactly, so a stored Color or Vector4 reaches its own conversion, and a float or a texture slot reaches the default.

The lookup then needs only one function template, ReadProperty, which takes the map, the name and a reader. For a missing property it passes std::monostate to the reader, which lands on the same template overload as an unsuitable type. That states each default once, and it keeps the two fallback cases from drifting apart. The getters themselves become a single call each.

These helpers stay in an unnamed namespace in the source file. The class declaration needs no new member, and the signatures that callers use stay as they are. The alternative of private member templates would bring the conversion details into the header for no gain, because only these four getters need them. The getters also stay const, and the lookup uses find, so a read still creates no entry in the map.

One difference between std::get_if and std::visit deserves a check. On a variant that has lost its value through an exception, std::get_if gives null, whereas std::visit throws std::bad_variant_access. The setters next to these getters assign a Color, a Vector4, a float or an int, and copying any of those does not throw, so they cannot leave a variant in that state. I accept the difference rather than write a branch for it.

The existing comments have to move along with the rules they describe. The remark that colours and vectors read component by component belongs beside the Vector4 overload, and the one about exact conversion up to 2^24 belongs beside the int overload of the float reader. The remark about cutting toward zero stays true, but it is no longer the full story, so it also has to mention the range and NaN.

A test should pin the boundaries of GetInt: 2147483648.0f and positive infinity give the largest int, -2147483648.0f gives the smallest one through the ordinary cast, negative infinity gives it by saturation, and NaN gives 0. Beside those, 2.9f and -2.9f should keep their results. For the other getters, reading a Vector4(1, 2, 3, 4) as a colour should give the same four components, and reading a float as a colour should give Color::Clear(), as a missing property does.

@@ -3,9 +3,69 @@
 
 #include "engine/render/Shader.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// One reader per type that a getter can ask for. It has an overload for each stored type that
+// suits the getter. The template takes whatever is left, a missing property included, and gives
+// the neutral default.
+struct ColorReader {
+    Color operator()(const Color& c) const { return c; }
+    // Colors and vectors read as each other, component by component, so either setter works for a
+    // property.
+    Color operator()(const Vector4& v) const { return Color(v.x, v.y, v.z, v.w); }
+    template <typename T>
+    Color operator()(const T&) const { return Color::Clear(); }
+};
+
+struct VectorReader {
+    Vector4 operator()(const Vector4& v) const { return v; }
+    Vector4 operator()(const Color& c) const { return Vector4(c.r, c.g, c.b, c.a); }
+    template <typename T>
+    Vector4 operator()(const T&) const { return Vector4(0); }
+};
+
+struct FloatReader {
+    float operator()(float f) const { return f; }
+    // A stored int converts exactly up to 2^24 in size; beyond that it may be rounded.
+    float operator()(int i) const { return static_cast<float>(i); }
+    template <typename T>
+    float operator()(const T&) const { return 0; }
+};
+
+struct IntReader {
+    int operator()(int i) const { return i; }
+    // The cast cuts toward zero: 2.9 reads as 2 and -2.9 as -2. It is undefined for a float that no
+    // int can hold, so such a float reads as the nearest int, and NaN as 0.
+    int operator()(float f) const {
+        // The smallest int is exact as a float. The largest is not, but the negated smallest is
+        // exactly one above it.
+        constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (std::isnan(f)) return 0;
+        if (f < kLowest) return std::numeric_limits<int>::min();
+        if (f >= -kLowest) return std::numeric_limits<int>::max();
+        return static_cast<int>(f);
+    }
+    template <typename T>
+    int operator()(const T&) const { return 0; }
+};
+
+// Gives the reader the stored value, or std::monostate if the property is missing.
+template <typename Reader>
+auto ReadProperty(const std::map<std::string, MaterialProperty>& properties,
+                  const std::string& property, const Reader& reader) {
+    auto it = properties.find(property);
+    return it == properties.end() ? reader(std::monostate{}) : std::visit(reader, it->second);
+}
+
+} // namespace
 
 // Stores shader properties by name, each holding one value that may be a color, vector, number or
 // texture slot. A new material starts from a copy of its shader's defaults, so later changes stay
@@ -35,13 +95,7 @@
 }
 
 Color Material::GetColor(const std::string& property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return Color::Clear();
-    if (auto* c = std::get_if<Color>(&it->second)) return *c;
-    // Colors and vectors read as each other, component by component, so either setter works for a
-    // property.
-    if (auto* v = std::get_if<Vector4>(&it->second)) return Color(v->x, v->y, v->z, v->w);
-    return Color::Clear();
+    return ReadProperty(properties_, property, ColorReader{});
 }
 
 void Material::SetVector(const std::string& property, const Vector4& value) {
@@ -49,11 +103,7 @@
 }
 
 Vector4 Material::GetVector(const std::string& property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return Vector4(0);
-    if (auto* v = std::get_if<Vector4>(&it->second)) return *v;
-    if (auto* c = std::get_if<Color>(&it->second)) return Vector4(c->r, c->g, c->b, c->a);
-    return Vector4(0);
+    return ReadProperty(properties_, property, VectorReader{});
 }
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -61,12 +111,7 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return 0;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    // A stored int converts exactly up to 2^24 in size; beyond that it may be rounded.
-    if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
-    return 0;
+    return ReadProperty(properties_, property, FloatReader{});
 }
 
 void Material::SetInt(const std::string& property, int value) {
@@ -74,12 +119,7 @@
 }
 
 int Material::GetInt(const std::string& property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return 0;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    // The cast cuts toward zero: 2.9 reads as 2 and -2.9 as -2.
-    if (auto* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
-    return 0;
+    return ReadProperty(properties_, property, IntReader{});
 }
 
 // Finds or creates the slot for the texture setters. A value of another type under that name is
